The MIME type tests look up hand-picked extensions and paths. A table entry that the lookup cannot reach, or a near miss that it wrongly accepts, goes unnoticed unless someone happened to name it. Please have the tests cover every entry of the table, in lower and upper case, along with close variants of each entry and whole paths that end in it. The path cases should also include hidden files, bare names and directories whose names look like a known extension, because a wrong content type there changes how a file is shown.

The tests for content_type_for run over a fixed array of cases, and the neighbouring checks on find_mime_type use literals such as "ht". That pins down the behaviour for the names someone thought of, but it says nothing about the remaining entries of the table. If the lookup failed to reach one particular entry, the tests would notice only if that entry were among the literals.

A lookup over an ordered table probably uses a binary search, although the implementation still has to be checked. Typical faults there are local: the first or last entry is skipped, or an extension of the maximum length is refused. Picking a few more extensions by hand would only move the blind spot. Walking the table and asking for each entry covers those positions without my having to know which extensions occupy them.

For the entries themselves the expected value is at hand, since each one carries its own type. The header promises that letters match in any case, so I ask for the entry as it stands and again with its ASCII letters raised to capitals. I convert only 'a' to 'z' and leave digits and punctuation alone, because the promise concerns letters. Doing this by comparison instead of with std::toupper keeps the locale out of it.

Near misses need more care, because a near miss of one entry can be another entry in its own right. Dropping the last byte of "html" gives "htm", which is itself a common extension, so a blanket expectation of nullopt would be wrong. I therefore need an independent answer to compare with. A small helper, listed_type, scans from the front with std::find_if and returns the type of the first exact match, or nullopt. It relies on neither the order of the entries nor any length limit, so it should not share a fault with a faster search.

For each entry I try three variants: one byte shorter, one byte longer with an ordinary letter, and one byte longer with a NUL. The last one matters because std::string_view carries its length, and a comparison that stopped at a NUL would accept an input that is not in the table. A one-letter entry shortened by a byte becomes the empty string, which the scan handles like any other text. The scan does not fold case, but the variants are built from table entries, which are meant to be lower case, and from a lower-case letter or a NUL, so that is no obstacle.

The path function deserves the same sweep, because it adds its own step of finding the extension. I build "dir.d/name." followed by the entry, so that a dot in the directory is always present as a distraction. With the flag true, the result must be what the scan says; with the flag false, it must be application/octet-stream, just as the present loop already demands for its own cases.

There is one trap in that sweep: nothing I rely on rules out a table entry that contains a dot itself. For such an entry, the extension of the path would be only the part after the last dot, and comparing with the type of the whole entry would be a mistake in the test. So I take the text after the entry's last dot and scan for that, falling back to text/plain when the table does not list it. When there is no dot, rfind returns npos, npos + 1 wraps to 0, and substr takes the whole entry.

The sweep cannot replace named path cases, since it always uses the same shape of path. The existing comment says that a leading dot starts no extension and that a dot in a directory name is ignored, but its example, "dir.d/README", has a directory suffix that does not look like a common type. A function that wrongly took "d" as the extension would probably still answer text/plain. With "site.html/README" the same mistake would yield text/html, so the check can tell right from wrong.

For the same reason I add ".html" and the bare name "html", both text/plain, and "report.html.", whose final dot has nothing after it. In the other direction, ".config.json" must give application/json, because its second dot does not begin the component, and "site.html/photo.png" must give image/png. For comparison, "report.html" with the flag true is expected to be text/html today, and that row stays. Under the new loop over the table, an entry "html" would also produce the path "dir.d/name.html" and expect the type that the table lists for "html".

The hand-picked cases remain necessary, because a scan of the table would happily agree with a table that held the wrong type. The two kinds of check answer different questions, and the opening comment should say that both are there. The scans make the sweeps quadratic in the number of entries, which is acceptable for a static table of short strings. Each failure message names the extension or path involved, so a single bad entry can be identified without rerunning anything. The helper uses std::optional and std::string_view directly, so I include their headers here.

@@ -2,15 +2,34 @@
  * Checks the MIME table's order and spelling, then the lookup of a type by extension, then the
  * content type chosen for a whole path. An extension that is not known gives nullopt from
  * find_mime_type, which content_type_for turns into text/plain or application/octet-stream,
- * depending on its flag.
+ * depending on its flag. Beside the hand-picked cases, sweeps over the table compare the answers
+ * with a plain scan of it.
  */
 #include "local_response/mime_table.hpp"
 #include "local_response/mime_types.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the table itself says of an extension, by a scan from the front that relies on neither the
+// order of the entries nor a length limit. It does not fold case: give it lower-case text.
+std::optional<std::string_view> listed_type(std::string_view extension)
+{
+    auto table = mime_table();
+    auto entry = std::find_if(table.begin(), table.end(),
+                              [extension](const auto& e) { return e.extension == extension; });
+    if (entry == table.end())
+        return std::nullopt;
+    return entry->type;
+}
+
+} // namespace
 
 TEST(MimeTable, IsSortedWithoutDuplicatesAndComplete)
 {
@@ -65,6 +84,31 @@
     EXPECT_EQ(find_mime_type("ht"), std::nullopt);
 }
 
+TEST(FindMimeType, FindsEveryTableEntryInAnyCase)
+{
+    auto table = mime_table();
+    for (const auto& e : table) {
+        std::string upper(e.extension);
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+        EXPECT_EQ(find_mime_type(e.extension), e.type) << e.extension;
+        EXPECT_EQ(find_mime_type(upper), e.type) << upper;
+    }
+}
+
+TEST(FindMimeType, NearMissesOfTableEntriesAgreeWithAScan)
+{
+    auto table = mime_table();
+    for (const auto& e : table) {
+        const std::string name(e.extension);
+        // A near miss of one entry may be another entry, as "htm" is of "html", so the scan
+        // decides what to expect.
+        for (const auto& near_miss : {name.substr(0, name.size() - 1), name + 'a', name + '\0'})
+            EXPECT_EQ(find_mime_type(near_miss), listed_type(near_miss)) << near_miss;
+    }
+}
+
 TEST(ContentTypeFor, ExtensionOfTheLastComponentOrTextPlain)
 {
     struct Case {
@@ -72,7 +116,9 @@
         std::string_view type;
     };
     // A dot that begins the last component starts no extension, a dot with nothing after it gives
-    // none, and a dot in a directory name is ignored: "dir.d/README" is text/plain.
+    // none, and a dot in a directory name is ignored: "dir.d/README" is text/plain. So are ".html"
+    // and "site.html/README", although the table knows "html". A later dot in the name of a hidden
+    // file does count: ".config.json" is application/json.
     const Case cases[] = {
         {"report.html", "text/html"},
         {"docs/photo.PNG", "image/png"},
@@ -86,6 +132,12 @@
         {"./index.html", "text/html"},
         {"..", "text/plain"},
         {"name.\xc3\xa9", "text/plain"},
+        {".html", "text/plain"},
+        {".config.json", "application/json"},
+        {"html", "text/plain"},
+        {"report.html.", "text/plain"},
+        {"site.html/README", "text/plain"},
+        {"site.html/photo.png", "image/png"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(content_type_for(c.path, true), c.type) << c.path;
@@ -94,3 +146,17 @@
         EXPECT_EQ(content_type_for(c.path, false), "application/octet-stream") << c.path;
     }
 }
+
+TEST(ContentTypeFor, FollowsTheTableForEveryEntry)
+{
+    auto table = mime_table();
+    for (const auto& e : table) {
+        const std::string path = "dir.d/name." + std::string(e.extension);
+        // Should an entry hold a dot itself, the path's extension is only what follows the last
+        // one. Without a dot, npos + 1 is 0 and the whole entry is taken.
+        const auto extension = e.extension.substr(e.extension.rfind('.') + 1);
+        EXPECT_EQ(content_type_for(path, true), listed_type(extension).value_or("text/plain"))
+            << path;
+        EXPECT_EQ(content_type_for(path, false), "application/octet-stream") << path;
+    }
+}
